The FinishIndexForRoughRegion tests are hard to read when they fail: their choice comparisons run as bare statements that do not say which situation broke, and the one for a component with a hole around the centre checks only the index, which is 0 for a single component anyway. Each situation should be named on failure, and the holed one should check the whole choice, so a regression is recognisable.

ChoosesTheSmallestHoldingComponent compares four sets of finishing components against one roughing region, the 10 × 10 square centred at (50, 50). Each set has its own local or literal and its own EXPECT_EQ, and what a set stands for is told by a comment or not at all. When one comparison fails, the output gives the expression and two FinishChoice values. The header declares no printer for FinishChoice, so GoogleTest probably shows those values as raw bytes. The reader then has to go back to the source to learn which situation broke.

The holed set has a second weakness. It stores the result in choice and checks only choice.index against 0u. There is a single component, so index 0 comes out whether or not the hole disqualifies it. By the header's contract, a component that strictly holds the centre is plausible only up to 4 times the region's area plus 2, here 402. If the hole were ignored when looking for a holder, the component's area of 9984, or 10000 without subtracting the hole, would give {0, false}. With the hole respected, no component holds the centre and the nearest centre decides. The component's centre is also (50, 50), so the distance is 0, well within 0.75 × 10, and the result is {0, true}. The present check accepts both outcomes, while comparing with {0, true} accepts only the right one.

I turn the four comparisons into a local Case table with a name, the finishing components and the expected FinishChoice, and one loop that streams c.name. All four share the same rough and the same call, so a table fits them without extra fields. Adding a message to each separate statement would also name the situations, but it would keep the one-off locals and the odd choice variable. The two comments that explain a result rather than a situation stay as comments beside their rows, because the 10000 > 4 × 100 + 2 arithmetic and the role of the hole are worth having next to the expected values.

In the C-shaped region's test there are only two comparisons, so a table would cost more lines than it saves. There I stream a short message on each, and the second message takes over what the comment about 0.75 × 20 says. The region's centroid is at about (8.15, 10). The strip in parts has its centre at (1.5, 10), about 6.7 away and inside the limit of 15, and the strip in far has its centre at (41.5, 10), about 33 away and outside it. The expected values {1, true} and {1, false} therefore stay as they are.

Apart from the holed case, the inputs and expected results in the table are the same as before: {1, true} for the nested components, {1, false} when only the large one holds the centre, and {0, false} for no components. The empty list becomes an empty braced initialiser in its row, which still gives an empty Polygons. Nothing outside the tests has to change, since the stricter expectation follows from the documented behaviour of pocket_finish_index_for_rough_region.

@@ -37,30 +37,36 @@
 
 TEST(FinishIndexForRoughRegion, ChoosesTheSmallestHoldingComponent) {
   const PolygonF64 rough{rect(45, 45, 10, 10), {}};  // centre (50, 50), area 100
-  const Polygons nested{PolygonF64{rect(0, 0, 100, 100), {}}, PolygonF64{rect(40, 40, 20, 20), {}},
-                        PolygonF64{rect(200, 0, 10, 10), {}}};
-  EXPECT_EQ(pocket_finish_index_for_rough_region(rough, nested), (FinishChoice{1, true}));
-
-  // Only the large one holds the centre: chosen, but 10000 > 4 × 100 + 2.
-  const Polygons large_only{PolygonF64{rect(200, 0, 10, 10), {}}, PolygonF64{rect(0, 0, 100, 100), {}}};
-  EXPECT_EQ(pocket_finish_index_for_rough_region(rough, large_only), (FinishChoice{1, false}));
-
-  // A hole around the centre disqualifies its component.
-  const Polygons holed{PolygonF64{rect(0, 0, 100, 100), {rect(48, 48, 4, 4)}}};
-  FinishChoice choice = pocket_finish_index_for_rough_region(rough, holed);
-  EXPECT_EQ(choice.index, 0u);
-
-  EXPECT_EQ(pocket_finish_index_for_rough_region(rough, {}), (FinishChoice{0, false}));
+  struct Case {
+    const char* name;
+    Polygons finishing;
+    FinishChoice expected;
+  };
+  const Case cases[] = {
+      {"two nested components around the centre, one elsewhere",
+       {PolygonF64{rect(0, 0, 100, 100), {}}, PolygonF64{rect(40, 40, 20, 20), {}},
+        PolygonF64{rect(200, 0, 10, 10), {}}}, {1, true}},
+      // Chosen, but 10000 > 4 × 100 + 2.
+      {"only a far larger component holds the centre",
+       {PolygonF64{rect(200, 0, 10, 10), {}}, PolygonF64{rect(0, 0, 100, 100), {}}}, {1, false}},
+      // The hole disqualifies the component as a holder; its centre is still the nearest, at distance 0.
+      {"hole around the centre", {PolygonF64{rect(0, 0, 100, 100), {rect(48, 48, 4, 4)}}}, {0, true}},
+      {"no components", {}, {0, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pocket_finish_index_for_rough_region(rough, c.finishing), c.expected) << c.name;
+  }
 }
 
 TEST(FinishIndexForRoughRegion, NearestCentreWhenNoneHoldsIt) {
   // A C-shaped region whose centroid lies in its own notch.
   const PolygonF64 c_region{{{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 16}, {20, 16}, {20, 20}, {0, 20}, {0, 0}}, {}};
   const Polygons parts{PolygonF64{rect(100, 100, 5, 5), {}}, PolygonF64{rect(0, 0, 3, 20), {}}};
-  EXPECT_EQ(pocket_finish_index_for_rough_region(c_region, parts), (FinishChoice{1, true}));
-  // Farther than 0.75 × 20 from the centre: not plausible.
+  EXPECT_EQ(pocket_finish_index_for_rough_region(c_region, parts), (FinishChoice{1, true}))
+      << "nearest centre within 0.75 × 20: plausible";
   const Polygons far{PolygonF64{rect(100, 100, 5, 5), {}}, PolygonF64{rect(40, 0, 3, 20), {}}};
-  EXPECT_EQ(pocket_finish_index_for_rough_region(c_region, far), (FinishChoice{1, false}));
+  EXPECT_EQ(pocket_finish_index_for_rough_region(c_region, far), (FinishChoice{1, false}))
+      << "nearest centre farther than 0.75 × 20: not plausible";
 }
 
 TEST(FinishingComponentHolding, PairsARegionWithTheComponentAroundIt) {
